Some media files leave out timing on a stream or on the container, and the composition we build then loses it. A track whose stream states no duration gets length 0, even when the container states how long the file is. A composition gets length 0 when the container has no duration, even though its streams do. A video stream without a real frame rate is described as 30 fps, even when it carries an average rate. Please use the timing the file does state in these cases, so that lengths and rates are right. Values stated today must keep their precedence, and a file that offers no substitute must give today's results.

The composition and its tracks take their timing from four separate FFmpeg fields: the container's duration, each stream's start and duration, and the video stream's r_frame_rate. Each one is read alone. When a field is missing, the code goes straight to a constant, which is 0 for durations and 30000/1000 for the frame rate, without asking whether the same fact is stated elsewhere in the open context.

The clearest case is StreamTimeRange. It sees only the stream, so a duration equal to AV_NOPTS_VALUE can only become 0. Matroska is a typical container of this sort: it states a length for the whole file, and its streams commonly have none of their own. The composition then reports ten seconds while its track reports nothing, and whoever plans reading or a timeline from the track's range probably concludes that there is nothing to play.

The opposite gap is in the three-argument assetForMediaFileAtURL. The composition's duration comes from context->duration alone. FFmpeg often computes that value while it probes the streams, and pictureAssetForMediaFileAtURL passes false for probing. A simple audio file opened that way probably has a stream duration from its header but no container duration. The track then has a length inside a composition of length 0.

The third gap is the video rate. If either side of r_frame_rate is zero, addVideoTrackToComposition uses 30000/1000. FFmpeg also keeps avg_frame_rate on the stream, and some demuxers fill that one from the header while they leave r_frame_rate to probing. A 25 fps file can therefore be described as 30 fps, although the stream itself says 25.

I could force probing for the picture path, but that would give up the reason the path exists, and it would not help a probed stream whose container simply carries no duration per stream. I could also correct the composition after its tracks are added, by reading their ranges back. That would put the arithmetic in a second place and in mixed time bases. The open context already holds everything needed, so I prefer a few small helpers beside StreamTimeRange and no change to the order in which the composition is built.

For a stream without a duration, I take the container's duration, convert it to the stream's ticks and subtract however much later the stream starts than the container. With a time base of 1/1000, a container duration of 10,000,000 in AV_TIME_BASE units and a stream start of 2000, the present code gives start 2000 and duration 0. The new code converts the container's duration to 10000 ticks, subtracts the lead of 2000 and gives start 2000 and duration 8000. If the stream starts at 0, it gets the full 10000.

The starts need care. A missing or negative start already counts as 0 for the track, and I apply the same rule to the container's start before subtracting. Both operands are then non-negative, so their difference cannot overflow a signed 64-bit integer, even for a damaged file. A stream that starts before the container has a negative lead, which I raise to 0, so the track never becomes longer than the container. If the lead is larger than the whole duration, the result is 0.

Only the missing marker triggers this substitute. A stream that states a duration keeps it, and a stated 0 stays 0. A negative stream duration also still becomes 0, as it does today. I do not want to second-guess a value the demuxer did provide; the gap is about values it did not.

For the composition, a positive container duration keeps its precedence. Otherwise I go over the streams that will be accepted as tracks and that state a positive duration, convert their starts and lengths to AV_TIME_BASE units, and take the span from the earliest start to the latest end. An audio stream with time base 1/48000, start 0 and duration 480000 gives 10,000,000 in a file whose container states nothing, where the present code gives 0. Measuring from the earliest start matters for files whose timestamps begin well above zero, because the container's duration is a length and not an end time.

That scan must use the same acceptance rule as the loop that adds tracks. Otherwise an unsupported stream could lengthen the composition without ever appearing in it. I therefore move the test of media type and time base into one helper that both places use. The loop keeps its behaviour, including FFmpeg's stream indices as track ids.

The conversion itself is av_rescale_q, which rounds to the nearest tick and carries the product safely. It returns INT64_MIN when the result does not fit or when the time base cannot be used. That is the same value as AV_NOPTS_VALUE, so passing the result through the helper that turns missing and negative times into 0 covers this case as well. The sum of a start and a length is computed as uint64_t, where two non-negative int64_t values always fit. I include libavutil/mathematics.h and the standard headers explicitly instead of relying on what other headers pull in.

addVideoTrackToComposition already receives the format context but leaves the parameter unnamed, so naming it and passing it on is enough. The signature does not change. Both add functions are public, so a direct caller may pass no context; the container helper returns 0 in that case, which is the length such a track has now. For the rate, r_frame_rate is still used whenever both of its sides are nonzero. The average counts only if both its sides are positive, and 30000/1000 remains the last resort. With r_frame_rate 0/0 and avg_frame_rate 25/1, the track is now given 25 where it is given 30 today.

Callers will notice nonzero lengths on some tracks and compositions, and different natural and playback rates on some video tracks. Read-ahead for video is sized from the natural rate, so it will follow the real rate too. The comments need to follow as well: the one on the picture path mentions fallbacks without saying that the header may supply them, and the one on StreamTimeRange says that a stream without a duration has no length.

Tests should build contexts and streams by hand, since each field can then be left out on purpose. I would pin down the 8000-tick example, the same stream with a null context giving 0, and a stated duration surviving a different container duration. For the composition, I would check the 480000-sample example, two streams with different starts, and an unsupported stream that must not count. For rates, three cases are enough: the real rate present, only the average present, and neither present.

@@ -3,10 +3,19 @@
  * or video stream, and picks the track readers that later read them. The asset functions differ
  * only in how deeply the file is probed and how many audio frames are sampled; both end in the
  * three-argument assetForMediaFileAtURL. That one opens the file, takes the overall duration, then
- * walks the streams and lets the two add functions set time range, frame rate and channels. The
+ * walks the streams and lets the two add functions set time range, frame rate and channels. A
+ * duration or video rate that is missing in one place is taken from another that states it. The
  * FFmpeg context lives only for that call, so stream pointers must not be kept beyond it.
  */
 #include "ffmpeg_access/FFMAssetFileIOPipeline.h"
+
+#include <algorithm>
+#include <cstdint>
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
+}
 
 #include "ffmpeg_access/FFMBase.h"
 #include "ffmpeg_access/FFMDecoder.h"
@@ -23,17 +32,67 @@
   return platform::ffmpeg::OpenInputFile(url.path(), nullptr, platform::ffmpeg::InputProbe::HeaderOnly);
 }
 
-// Start and duration stay in the stream's own ticks, and the time base goes with them. A negative
-// start also becomes 0, since the unsigned cast would turn -1024 into an enormous time; the
-// duration is not shortened for it.
-AVMTimeRange StreamTimeRange(const AVStream* stream) {
-  // A stream without a known start or duration starts at 0 and has no
-  // length: FFmpeg's no-value markers are not times.
-  const uint64_t start =
-      stream->start_time != AV_NOPTS_VALUE && stream->start_time >= 0 ? uint64_t(stream->start_time) : 0;
-  const uint64_t duration =
-      stream->duration != AV_NOPTS_VALUE && stream->duration >= 0 ? uint64_t(stream->duration) : 0;
-  return AVMTimeRangeMake(FFMBase::timeBaseOfStream(stream), start, duration);
+// The units of a container's start and duration; a stream's are ticks of its own time base.
+constexpr AVRational kContainerTimeBase{1, AV_TIME_BASE};
+
+bool StreamIsUsable(const AVStream* stream) {
+  return FFMBase::mediaTypeIsSupported(stream->codecpar->codec_type) && FFMBase::timeBaseIsValid(stream->time_base);
+}
+
+// FFmpeg's no-value markers are not times, and an unsigned cast would turn -1024 into an enormous
+// one, so both count as 0.
+int64_t KnownTimeOrZero(int64_t time) { return time != AV_NOPTS_VALUE && time > 0 ? time : 0; }
+
+// To the nearest tick; 0 when the result does not fit, which FFmpeg reports as INT64_MIN.
+int64_t RescaledTime(int64_t time, AVRational from, AVRational to) {
+  return KnownTimeOrZero(av_rescale_q(KnownTimeOrZero(time), from, to));
+}
+
+// What is left of the container from the stream's start on, in the stream's ticks: a stream that
+// starts two seconds into a container of ten gets eight. 0 when the container has no duration.
+int64_t DurationFromContainer(const AVStream* stream, const AVFormatContext* context) {
+  if (!context) return 0;
+  const int64_t whole = RescaledTime(context->duration, kContainerTimeBase, stream->time_base);
+  const int64_t containerStart = RescaledTime(context->start_time, kContainerTimeBase, stream->time_base);
+  // Neither start is negative here, so the difference cannot overflow.
+  const int64_t lead = std::max<int64_t>(0, KnownTimeOrZero(stream->start_time) - containerStart);
+  return std::max<int64_t>(0, whole - lead);
+}
+
+// Start and duration stay in the stream's own ticks, and the time base goes with them. The duration
+// is not shortened for a negative start. Only a missing duration is taken from the container.
+AVMTimeRange StreamTimeRange(const AVStream* stream, const AVFormatContext* context) {
+  const int64_t duration = stream->duration != AV_NOPTS_VALUE ? KnownTimeOrZero(stream->duration)
+                                                              : DurationFromContainer(stream, context);
+  return AVMTimeRangeMake(FFMBase::timeBaseOfStream(stream), uint64_t(KnownTimeOrZero(stream->start_time)),
+                          uint64_t(duration));
+}
+
+// The container's duration or, when it states none, the span from the earliest start to the latest
+// end of the usable streams that have a duration. In AV_TIME_BASE units; 0 when nothing is known.
+uint64_t CompositionDuration(const AVFormatContext* context) {
+  if (KnownTimeOrZero(context->duration) > 0) return uint64_t(context->duration);
+  uint64_t earliest = UINT64_MAX;
+  uint64_t latest = 0;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (!StreamIsUsable(stream) || KnownTimeOrZero(stream->duration) == 0) continue;
+    const uint64_t start = uint64_t(RescaledTime(stream->start_time, stream->time_base, kContainerTimeBase));
+    const uint64_t length = uint64_t(RescaledTime(stream->duration, stream->time_base, kContainerTimeBase));
+    earliest = std::min(earliest, start);
+    latest = std::max(latest, start + length);
+  }
+  return latest > earliest ? latest - earliest : 0;
+}
+
+// A rate with a zero on either side is unknown and could not be divided. The average rate then
+// stands in for it, and 30000/1000, or 30 frames per second, when that is unknown too.
+AVRational VideoFrameRate(const AVStream* stream) {
+  const AVRational real = stream->r_frame_rate;
+  if (real.num != 0 && real.den != 0) return real;
+  const AVRational average = stream->avg_frame_rate;
+  if (average.num > 0 && average.den > 0) return average;
+  return AVRational{30000, 1000};
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
 }
 
 // Reads the header alone and samples at most 5 audio frames, against full probing and 2000 above.
-// Values that FFmpeg only finds by probing may therefore be unset, and the fallbacks below apply.
+// Durations and video rates that FFmpeg only finds by probing may therefore be unset; they are then
+// taken from what the header states elsewhere, if it does.
 std::shared_ptr<AVMMutableComposition> FFMAssetFileIOPipeline::pictureAssetForMediaFileAtURL(const platform::URL& url) {
   return assetForMediaFileAtURL(url, false, 5);
 }
@@ -78,11 +138,9 @@
                                                                                       uint64_t audioFramesToSample) {
   auto context = OpenFile(url, findStreamInfo);
   if (!context) return nullptr;
-  // FFmpeg counts the container's duration in AV_TIME_BASE units, 10,000,000 for ten seconds, and
-  // not in a stream's ticks, so it must go with the context time base. An unknown or negative
-  // duration becomes 0.
-  const uint64_t duration =
-      context->duration != AV_NOPTS_VALUE && context->duration > 0 ? uint64_t(context->duration) : 0;
+  // This duration is in AV_TIME_BASE units, 10,000,000 for ten seconds, and not in a stream's
+  // ticks, so it must go with the context time base.
+  const uint64_t duration = CompositionDuration(context.get());
   auto composition = AVMMutableComposition::mutableCompositionWithTimeBase(FFMBase::formatContextTimeBase(), duration);
   if (!composition) return nullptr;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -90,7 +148,7 @@
     const AVMediaType type = stream->codecpar->codec_type;
     // A skipped stream does not renumber the rest: tracks are added under FFmpeg's stream index,
     // so when stream 1 is passed over, streams 0 and 2 keep those numbers.
-    if (!FFMBase::mediaTypeIsSupported(type) || !FFMBase::timeBaseIsValid(stream->time_base)) continue;
+    if (!StreamIsUsable(stream)) continue;
     if (type == AVMEDIA_TYPE_AUDIO)
       addAudioTrackToComposition(composition, stream, context.get(), audioFramesToSample);
     else if (type == AVMEDIA_TYPE_VIDEO)
@@ -102,17 +160,13 @@
 }
 
 std::shared_ptr<AVMMutableCompositionTrack> FFMAssetFileIOPipeline::addVideoTrackToComposition(
-    const std::shared_ptr<AVMMutableComposition>& composition, const AVStream* fromStream, AVFormatContext*) {
+    const std::shared_ptr<AVMMutableComposition>& composition, const AVStream* fromStream, AVFormatContext* inContext) {
   if (!composition || !fromStream) return nullptr;
   auto track =
       composition->addMutableTrackOfMediaType(uint64_t(FFMBase::mediaTypeForFFmpegMediaType(AVMEDIA_TYPE_VIDEO)),
-                                              StreamTimeRange(fromStream), fromStream->index);
+                                              StreamTimeRange(fromStream, inContext), fromStream->index);
   if (!track) return nullptr;
-  AVRational rate = fromStream->r_frame_rate;
-  // A rate with a zero on either side is unknown and could not be divided, so 30000/1000, or 30
-  // frames per second, stands in for it.
-  if (rate.num == 0 || rate.den == 0) rate = AVRational{30000, 1000};
-  const AVMFramesPerSeconds fps = FFMBase::frameRateFromAVFrameRate(rate);
+  const AVMFramesPerSeconds fps = FFMBase::frameRateFromAVFrameRate(VideoFrameRate(fromStream));
   track->setNaturalFrameRate(fps);
   track->setPlaybackFrameRate(fps);
   return track;
@@ -124,7 +178,7 @@
   if (!composition || !fromStream) return nullptr;
   auto track =
       composition->addMutableTrackOfMediaType(uint64_t(FFMBase::mediaTypeForFFmpegMediaType(AVMEDIA_TYPE_AUDIO)),
-                                              StreamTimeRange(fromStream), fromStream->index);
+                                              StreamTimeRange(fromStream, inContext), fromStream->index);
   if (!track) return nullptr;
   // The count is capped before the cast, as a value above INT64_MAX would turn negative.
   const AVRational sampled = FFMBase::sampledTimeBasesPerFrameForStream(
